The start-up rescue notice test only works when the temporary directory has a short path. It builds the expected row 25 with the full directory in it. With a longer `TMPDIR` that text is wider than the 80 columns of the screen, so the test fails even though the editor correctly shortens the path. The test should hold wherever the temporary directory lies, and should check the whole row. We also want a long data directory pinned down deliberately: the rescue file name, the count of others and the prompt stay whole, while the directory keeps its end.

The start-up notice test builds its expected text by hand: " Rescue file " or " Rescue files ", then `told`, then " in ", the full path of the temporary directory without its last slash, and ". Press any key". It then reads exactly `line.size()` columns of row 25 and compares. Nothing in that expression accounts for the width of the row. The expectation is therefore only right while the whole sentence happens to fit in 80 columns.

The margin is very small. Take the case with `told` equal to "TIVASA10.pic and 2 others" and a directory such as /tmp/tiva-test-Ab12Cd. The words take 14 + 25 + 4 = 43 characters, the directory 21 and the prompt 15, which makes 79. The test passes with one column to spare.

Now put the same directory under /var/tmp. The path grows to 25 characters and the expected line to 83. The present check asks for columns 1 to 83 of an 80-column row, and since row 25 is the last row, the extra columns lie beyond the video buffer. Even if that read were harmless, the comparison could not succeed, because the editor shortens the path to make the message fit. The test would blame the editor for correct behaviour.

The rule the editor follows is already available as `core::FitRow25`, which returns the 80 characters to show and lets the path alone give way. The test for several rescue places already compares `h.Row(25)` with its result, so the full row is known to match that function. I put this into a small helper, `NoticeRow`, which takes the words and the place and supplies the prompt. For the /var/tmp example, 22 columns remain for the path. It should therefore appear as .../tiva-test-Ab12Cd, both in the expected row and on the screen.

I considered trimming the expected line to 80 characters, or forcing the temporary directory to be under /tmp. Trimming would give the wrong text, because the editor cuts the front of the path and keeps the prompt. Forcing the location would hide the dependency and override a setting that whoever runs the tests may have chosen on purpose. Using the same fitting rule as the neighbouring test is simpler, and it needs nothing new from the program.

The table in the first test changes with this. Today the singular or plural wording is picked by checking whether `told.size()` is 12, which is the length of a bare rescue file name. That works, but it hides the expected wording in a length comparison. I spell out the words before the directory in each row instead, for example " Rescue files TIVASAV1.pic and 1 other in ". The empty entry stays empty, so the branch that expects no notice still works as it does now.

Comparing the whole row also sharpens the check. The present comparison stops at the end of the sentence, so stray characters left over from a status line after the prompt would go unnoticed. `FitRow25` gives all 80 characters, so anything unexpected behind the prompt now makes the test fail. The directory still has to lose its last slash first, because the notice names it without one.

Relying on `FitRow25` alone has a weakness: if that function were wrong, the expected row and the screen could be wrong together. So I add a test that uses a deliberately long data directory, with a component of 60 letters followed by drawings, and states the visible text literally. With one file the row must begin " Rescue file TIVASAV1.pic in .../drawings. Press any key". The path has only 36 columns there, so the long component cannot fit, whatever the temporary directory is. The last component fits easily.

The same test goes on to two and then three rescue files, because the plural wording leaves less room for the path. With " Rescue files TIVASA10.pic and 2 others in " there are 22 columns left, and .../drawings needs 12. The literal line is 70 characters long, so reading that many columns stays inside the row. Each case also compares the full row through `NoticeRow`, and checks that the next key brings the main status line back, since a shortened message must leave as cleanly as a short one.

Finally, the test for several places builds its expected rows through the same helper, so the prompt is written in one place for all comparisons against the fitted row. Its three messages keep their words and places, including "~" for the home directory and the different wording when the tests run as root. Its loop only compares against the ready row instead of fitting it there. What that test demands of the editor is the same as before.

@@ -26,6 +26,13 @@
 // The drawing as the user would save it, taken with the view stored first.
 std::string Drawing(Harness& h) {
   return FileOf(DocumentLines(h.app));
+}
+
+// Row 25 while the start points out rescue files: the words, then the directory they lie in. The
+// directory is cut as the editor cuts it where the row is short, so the tests hold wherever the
+// temporary directory lies.
+std::string NoticeRow(const std::string& words, const std::string& place) {
+  return core::FitRow25({words, place}, ". Press any key");
 }
 
 struct EndedAt {
@@ -259,9 +266,9 @@
   dir.Write("TIVASAVX.pic", "x");
   for (const auto& [files, told] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, ""},
-           {{"TIVASAV1.pic"}, "TIVASAV1.pic"},
-           {{"TIVASAVE.pic"}, "TIVASAV1.pic and 1 other"},
-           {{"TIVASA10.pic"}, "TIVASA10.pic and 2 others"},
+           {{"TIVASAV1.pic"}, " Rescue file TIVASAV1.pic in "},
+           {{"TIVASAVE.pic"}, " Rescue files TIVASAV1.pic and 1 other in "},
+           {{"TIVASA10.pic"}, " Rescue files TIVASA10.pic and 2 others in "},
        }) {
     for (const auto& name : files)
       dir.Write(name, "x");
@@ -273,12 +280,37 @@
       EXPECT_NE(h.Row(25).find("F10="), std::string::npos) << h.Row(25);
       continue;
     }
-    const std::string line =
-        (files.size() == 1 && told.size() == 12 ? " Rescue file " : " Rescue files ") + told +
-        " in " + dir.Slash().substr(0, dir.Slash().size() - 1) + ". Press any key";
-    EXPECT_EQ(h.Row(25, 1, static_cast<int>(line.size())), line);
+    std::string place = dir.Slash();
+    place.pop_back();  // the notice names a directory without its last "/"
+    EXPECT_EQ(h.Row(25), NoticeRow(told, place));
     Harness next;
     next.app.config.SetDataPath(dir.Slash());
+    EXPECT_FALSE(next.RunProgram("<Space> x"));
+    EXPECT_NE(next.Row(25).find("F10="), std::string::npos) << next.Row(25);
+  }
+}
+
+// Where row 25 is short, the directory alone gives way: the file, the count and the prompt stay
+// whole, and the path keeps its end.
+TEST(RescueFileNotice, CutsOnlyTheDirectoryWhereTheRowIsShort) {
+  TempDir dir;
+  const std::string place = std::string(60, 'd') + "/drawings";
+  std::filesystem::create_directories(dir.Path(place));
+  for (const auto& [file, told] : std::vector<std::pair<std::string, std::string>>{
+           {"TIVASAV1.pic", " Rescue file TIVASAV1.pic in "},
+           {"TIVASAVE.pic", " Rescue files TIVASAV1.pic and 1 other in "},
+           {"TIVASA10.pic", " Rescue files TIVASA10.pic and 2 others in "},
+       }) {
+    dir.Write(place + "/" + file, "x");
+    SCOPED_TRACE(told);
+    Harness h;
+    h.app.config.SetDataPath(dir.Slash() + place + "/");
+    EXPECT_FALSE(h.RunProgram("<Space>"));
+    const std::string line = told + ".../drawings. Press any key";
+    EXPECT_EQ(h.Row(25, 1, static_cast<int>(line.size())), line);
+    EXPECT_EQ(h.Row(25), NoticeRow(told, dir.Slash() + place));
+    Harness next;
+    next.app.config.SetDataPath(dir.Slash() + place + "/");
     EXPECT_FALSE(next.RunProgram("<Space> x"));
     EXPECT_NE(next.Row(25).find("F10="), std::string::npos) << next.Row(25);
   }
@@ -302,11 +334,12 @@
   if (root) {
     ASSERT_EQ(::chown(dir.Path("tmp/TIVASAV3.pic").c_str(), 12345, 12345), 0);
   }
-  const std::vector<core::Row25Message> notices = {
-      {" Rescue file TIVASAVE.pic in ", "~"},
-      {" Rescue file TIVASAV1.pic in ", d + "state/tiva"},
-      {root ? " Rescue file TIVASAV2.pic in " : " Rescue files TIVASAV2.pic and 1 other in ",
-       d + "tmp"},
+  const std::vector<std::string> notices = {
+      NoticeRow(" Rescue file TIVASAVE.pic in ", "~"),
+      NoticeRow(" Rescue file TIVASAV1.pic in ", d + "state/tiva"),
+      NoticeRow(
+          root ? " Rescue file TIVASAV2.pic in " : " Rescue files TIVASAV2.pic and 1 other in ",
+          d + "tmp"),
   };
   std::string keys = "<Space>";
   for (std::size_t shown = 0; shown <= notices.size(); ++shown) {
@@ -317,7 +350,7 @@
     h.tempDir = d + "tmp";
     EXPECT_FALSE(h.RunProgram(keys));
     if (shown < notices.size()) {
-      EXPECT_EQ(h.Row(25), core::FitRow25(notices[shown], ". Press any key"));
+      EXPECT_EQ(h.Row(25), notices[shown]);
     } else {
       EXPECT_NE(h.Row(25).find("F10="), std::string::npos) << h.Row(25);
     }
